The recent list length field on the settings dialog reads the typed text again as a number on every validation, even when the spin box already takes it, and makes temporary strings for that. Typing should avoid this repeated work, with the same numbers accepted and refused.

LengthBox::validate first asks QSpinBox::validate for a state, then always runs text.trimmed().toInt. The outcome of that second parse matters only when the state is QValidator::Invalid, because the return expression gives back the state itself in every other case. The spin box validates as the user types, so the usual keystroke pays for a temporary QString and a number parse whose result is thrown away. The textEdited handler also builds a trimmed QString just to read the number, and trims a second time when the number is out of range.

I return the state at once unless it is Invalid, and parse only the text that the base class refuses. Where a number still has to be read, a QStringView can be trimmed and parsed in place, so no QString is needed. Remembering the last text and its state would also save work, but validate is const and the state depends on the range as well, so a cache would add state to keep correct for very little. In the handler I keep text.trimmed() for the refused number, because FRefusedLength has to own its text.

For "5", the base class gives Acceptable. The present code still trims and parses the text before returning Acceptable, while the new code returns it directly. For "250", which is above the maximum of 20, the base class probably gives Invalid. Both versions then read a number and return Intermediate, and the handler stores "250" in FRefusedLength. For "ab", an Invalid state stays Invalid, and the handler leaves FRefusedLength empty because there is no number.

The handler's condition becomes its negation: a number below MinRecentDBFiles or above MaxRecentDBFiles is refused, and 4 and 20 themselves are still taken. QStringView trims the same blanks and parses by the same rules as QString, so " 250 " is still stored as "250", and a number too large for int still counts as no number. A test should pin down typing 3, 4, 20 and 21, an out-of-range number with blanks around it, and a text that is no number. The gain per keystroke is small, but it costs no extra state.

@@ -32,9 +32,12 @@
     QValidator::State validate(QString &text, int &pos) const override
     {
         const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // Only a text the base class refuses is read again, in place.
         bool number = false;
-        text.trimmed().toInt(&number);
-        return state == QValidator::Invalid && number ? QValidator::Intermediate : state;
+        static_cast<void>(QStringView(text).trimmed().toInt(&number));
+        return number ? QValidator::Intermediate : state;
     }
 };
 
@@ -102,8 +105,13 @@
     if (auto *typed = editMaxRecentDBFiles->findChild<QLineEdit *>()) {
         connect(typed, &QLineEdit::textEdited, this, [this](const QString &text) {
             bool number = false;
-            const int n = text.trimmed().toInt(&number);
-            FRefusedLength = !number || (n >= MinRecentDBFiles && n <= MaxRecentDBFiles) ? QString() : text.trimmed();
+            // Read in place at each key; only a refused number is kept as text.
+            const int n = QStringView(text).trimmed().toInt(&number);
+            const bool refused = number && (n < MinRecentDBFiles || n > MaxRecentDBFiles);
+            if (refused)
+                FRefusedLength = text.trimmed();
+            else
+                FRefusedLength.clear();
         });
     }
     // The arrows choose a number in range.
